The dial codes window tests check too little about row order. The codes in the shared list sort the same way by number as by text, so a window that compared codes as text would still pass. After a header click, the name and code columns are never checked together, and a filtered list is checked only for its row count. Please make the tests pin numeric code order, whole rows after header clicks on either column, and the order kept when a filter is typed, sorted or cleared. Otherwise a broken sort could go unnoticed.

The sorting tests look thorough, but the data under them is weak. The shared file gives the codes +33, +1, +998, +1 264 and +20. After one click on the code header, theFirstClickOnCodePutsTheHighestFirst expects "+998", "+33", "+20", "+1 264", "+1".

That list is also the descending order of the same strings compared character by character. The character after the plus sign is 9, 3, 2, 1 and 1, and "+1 264" is above "+1" because "+1" is its prefix. A window that sorted codes as plain text would therefore pass this test, although the declaration of SortDialCodeRows says that codes sort by their number.

The smallest cure is one more row whose code is short but starts with a high digit. With "Russia\t+7" in the file, a text sort gives "+998", "+7", "+33", "+20", "+1 264", "+1". A numeric sort gives "+998", "+33", "+20", "+7", "+1 264", "+1". The two orders now differ, so the test tells them apart.

I put that row in the shared file instead of writing a separate one, because the sort cases already load it. The cost is that listsTheLinesWithATabInFileOrder has to expect a sixth row. Russia is the last line of the file, so its name and "+7" go at the end of the two expected lists there, and the five existing entries keep their places.

The second weakness is that each assertion after a click reads one column. After the code click only column 1 is compared, and after the name clicks only column 0. If a sort moved the clicked column and left the other one behind, every one of those comparisons would still hold. For a dial code list, that is the worst mistake the table could make, because each country would show someone else's code.

So I want a helper that joins both cells of a row into one string, and I build it on Column. I use a tab as the separator because the strings then read exactly like the lines of the data file. An expected row such as "France\t+33" can be checked by eye against what initTestCase writes, and a failure prints the country and its code together.

The third gap is the set of click sequences. The present test makes one pass: code, then name, then name again. It never clicks the name header first, never clicks the code header twice, and never goes from name to code. The window's header says that one flag is shared by both columns and that the first click on either header sorts descending, so these sequences have a defined result.

Extending that pass with more clicks would make later checks depend on earlier ones, and a failure in the middle would hide the rest. I prefer a data-driven test with a list of clicks and the rows expected after the last one, in the same form as theFilterNarrowsTheRows. Each case starts with a new window, so the flag always starts from the same state. Only four orders are possible, so I name them once and let seven cases refer to them.

The existing checks must survive this rewrite. The old three steps become the cases with clicks 1, then 1 and 0, then 1, 0 and 0. Each one now compares whole rows where the old step compared one column, so each is stricter than before. The remark about "USA" and "Uzbekistan" still explains the name order, so it stays in the comment above the cases.

The filter test has its own hole. It clicks the name header while the filter is active and then compares only rowCount with countries.size(). That passes even if the click does nothing at all. The window is not shown before the click, so the header has probably not been laid out, and the click may well miss its section. I therefore show the window and wait for it to be exposed before typing, as the sort test does.

For the order after that click I sort the fetched countries in place through reverse iterators, which gives descending order by character codes. For "turkiye" the list before the click is "Türkiye", "Türkiye (a second line)", and after it the longer name comes first. Today both orders pass, because both have two rows; with the new comparison only the second does. An extra data column would also work, but for the single-match and no-match cases it would only repeat what the countries column says.

Clearing the filter deserves the same care. The present test accepts any five rows at that point. The window holds its rows and one direction flag but no sort column, so the click probably orders the stored rows, including those that the filter hides. I expect all five names in descending order, from "Türkiye (a second line)" down to "Anguilla". The "Atlantis" case is useful here, because its click happens while the table is empty.

The opposite sequence, with the click first and the filter second, has no test yet. On the shared file I click the code header and then type "an", which matches France, Uzbekistan and Anguilla. In file order France would come first; in the clicked order it is Uzbekistan with +998, then France with +33, then Anguilla with +1 264. After clearing, all six codes must still run from "+998" down to "+1". A window that rebuilt its list from the file on each keystroke would fail here.

I keep equal keys out of the new expectations. The shared codes are all different, and in the filter test, where two rows share +90, I sort by name, and the names differ. The tests then say nothing about ties and rest only on the number order, the character order and the shared direction. The sole new include is the algorithm header for std::sort, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // dir_ holds the file written once in initTestCase. The ordering tests share it; tests that need
 // other rows write their own file.
@@ -26,6 +28,18 @@
         return texts;
     }
 
+    // Rows reads whole rows in the form of the file's lines, "France\t+33", so a code that parts
+    // from its country shows.
+    static QStringList Rows(const TWCDialCodes& window) {
+        const QStringList countries = Column(window, 0);
+        const QStringList codes = Column(window, 1);
+        QStringList rows;
+        for (int row = 0; row < countries.size(); ++row)
+            rows += QString("%1\t%2").arg(countries[row], codes[row]);
+        return rows;
+    }
+
+    // Show the window first, so that the header is laid out.
     // The click lands 5 pixels inside the section's left edge at half the header height. It goes
     // to the header's viewport, so the sort runs through the header's own click handling, as a
     // user's click would.
@@ -40,9 +54,10 @@
     void initTestCase() {
         QFile file(DialCodes());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // "no tab here" has no tab, so it must not appear in the table.
+        // "no tab here" has no tab, so it must not appear in the table. "+7" is below "+20" as a
+        // number but above "+33" as text, so a sort by text would misplace it.
         file.write("France\t+33\nno tab here\nUSA\t+1\nUzbekistan\t+998\nAnguilla\t+1 264\n"
-                   "Egypt\t+20\n");
+                   "Egypt\t+20\nRussia\t+7\n");
     }
 
     // "+1 2" matches only Anguilla's "+1 264". Both Türkiye rows match the plain "turkiye".
@@ -55,8 +70,8 @@
         QTest::newRow("by code") << "+1 2" << QStringList{"Anguilla"};
         QTest::newRow("nothing") << "Atlantis" << QStringList{};
     }
-    // The window loads five rows. Clicking a header while filtered must keep the same rows, and
-    // clearing the filter brings all five back.
+    // The window loads five rows. Clicking a header while filtered must keep the same rows in
+    // the clicked order, and clearing the filter brings all five back in that order too.
     void theFilterNarrowsTheRows() {
         QFETCH(QString, filter);
         QFETCH(QStringList, countries);
@@ -69,13 +84,33 @@
         file.close();
         TWCDialCodes window(nullptr, file.fileName());
         QCOMPARE(window.lvDialCodes->rowCount(), 5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClicks(window.edFilter, filter);
         QCOMPARE(Column(window, 0), countries);
-        // Sorting keeps the filter.
+        // Sorting keeps the filter. The first click sorts descending.
         ClickHeader(window, 0);
         QCOMPARE(window.lvDialCodes->rowCount(), countries.size());
+        std::sort(countries.rbegin(), countries.rend());
+        QCOMPARE(Column(window, 0), countries);
         window.edFilter->clear();
         QCOMPARE(window.lvDialCodes->rowCount(), 5);
+        QCOMPARE(Column(window, 0),
+                 QStringList({"Türkiye (a second line)", "Türkiye", "France", "Côte d'Ivoire",
+                              "Anguilla"}));
+    }
+
+    // A filter typed after a click keeps that click's order, and so does clearing it.
+    void theFilterKeepsTheClickedOrder() {
+        TWCDialCodes window(nullptr, DialCodes());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickHeader(window, 1);
+        QTest::keyClicks(window.edFilter, "an");
+        QCOMPARE(Rows(window),
+                 QStringList({"Uzbekistan\t+998", "France\t+33", "Anguilla\t+1 264"}));
+        window.edFilter->clear();
+        QCOMPARE(Column(window, 1), QStringList({"+998", "+33", "+20", "+7", "+1 264", "+1"}));
     }
 
     // A taller window shows more rows: the list takes the room.
@@ -112,27 +147,44 @@
     void listsTheLinesWithATabInFileOrder() {
         TWCDialCodes window(nullptr, DialCodes());
         QCOMPARE(Column(window, 0),
-                 QStringList({"France", "USA", "Uzbekistan", "Anguilla", "Egypt"}));
-        QCOMPARE(Column(window, 1), QStringList({"+33", "+1", "+998", "+1 264", "+20"}));
+                 QStringList({"France", "USA", "Uzbekistan", "Anguilla", "Egypt", "Russia"}));
+        QCOMPARE(Column(window, 1), QStringList({"+33", "+1", "+998", "+1 264", "+20", "+7"}));
         QCOMPARE(window.lvDialCodes->columnWidth(0), 180);
         QVERIFY(window.lvDialCodes->item(0, 1)->textAlignment() & Qt::AlignRight);
     }
 
-    // The first click on the code column sorts from the highest number down, with "+1 264" above
-    // "+1". In the name sorts, "USA" comes before "Uzbekistan" because 'S' is below 'z'.
-    void theFirstClickOnCodePutsTheHighestFirst() {
+    // Each case clicks the headers in turn (0 is the name, 1 the code) and gives the whole rows
+    // after the last click. One flag serves both columns: the first click sorts descending and
+    // the next one ascending, whichever header. By number, "+1 264" is above "+1" and "+7" below
+    // "+20". In ascending names, "USA" comes before "Uzbekistan" because 'S' is below 'z'.
+    void headerClicksOrderTheRows_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList codesDown{"Uzbekistan\t+998", "France\t+33", "Egypt\t+20",
+                                    "Russia\t+7", "Anguilla\t+1 264", "USA\t+1"};
+        const QStringList codesUp{"USA\t+1", "Anguilla\t+1 264", "Russia\t+7",
+                                  "Egypt\t+20", "France\t+33", "Uzbekistan\t+998"};
+        const QStringList namesDown{"Uzbekistan\t+998", "USA\t+1", "Russia\t+7",
+                                    "France\t+33", "Egypt\t+20", "Anguilla\t+1 264"};
+        const QStringList namesUp{"Anguilla\t+1 264", "Egypt\t+20", "France\t+33",
+                                  "Russia\t+7", "USA\t+1", "Uzbekistan\t+998"};
+        QTest::newRow("code") << QList<int>{1} << codesDown;
+        QTest::newRow("code twice") << QList<int>{1, 1} << codesUp;
+        QTest::newRow("code, then name") << QList<int>{1, 0} << namesUp;
+        QTest::newRow("code, then name twice") << QList<int>{1, 0, 0} << namesDown;
+        QTest::newRow("name") << QList<int>{0} << namesDown;
+        QTest::newRow("name twice") << QList<int>{0, 0} << namesUp;
+        QTest::newRow("name, then code") << QList<int>{0, 1} << codesUp;
+    }
+    void headerClicksOrderTheRows() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, rows);
         TWCDialCodes window(nullptr, DialCodes());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ClickHeader(window, 1);
-        QCOMPARE(Column(window, 1), QStringList({"+998", "+33", "+20", "+1 264", "+1"}));
-        // One flag for both columns: the next click sorts ascending, whichever header.
-        ClickHeader(window, 0);
-        QCOMPARE(Column(window, 0),
-                 QStringList({"Anguilla", "Egypt", "France", "USA", "Uzbekistan"}));
-        ClickHeader(window, 0);
-        QCOMPARE(Column(window, 0),
-                 QStringList({"Uzbekistan", "USA", "France", "Egypt", "Anguilla"}));
+        for (const int column : clicks)
+            ClickHeader(window, column);
+        QCOMPARE(Rows(window), rows);
     }
 
     // A missing file gives an empty table, not an error.
